In the next-pair preview, the code that positions a pair and sets its kinds is written out twice, once for a fresh layout and once for the refill. Keep these rules in one place so the two cannot drift apart. The preview must look and behave as before.

Set and MoveDone both finish preparing a pair with the same four statements. The lower piece goes to kLowerY and the upper one to kUpperY at a shared x, then the lower piece takes its kind from SeqA and the upper one from SeqB, both with face 0. Only the slot differs: i in Set, 2 in MoveDone. If someone changes a row height or the face in one copy only, a pair would look different after a slide than after a fresh layout, and nothing in the code ties the two copies together.

I will move those four statements into a small function in the anonymous namespace, next to the row constants it uses. It receives the two pieces, the x and the two sequence positions. A private member would also work, but it would need a declaration in the class, and this work needs no state beyond its arguments. Passing x also means that SlotX is called once per pair instead of twice.

Stopping actions stays with the callers, because the two cases differ. Set stops both pieces unconditionally, while MoveDone leaves the upper piece alone when it is upperPiece(2), the one whose slide the comment describes as already over. Folding that into the shared function would need a flag and would hide the exception. Stepping the indexes also stays in Set, since MoveDone only reads them. In both places the stops still come before the new positions, so a leftover slide cannot shift a freshly placed piece.

Take slot 0 on the mirrored side, where x is 69. Today Set puts the lower piece at (69, 5) and the upper one at (69, 65); the shared function receives 69 and produces the same two points. For an unmirrored refill x is 170, giving (170, 5) and (170, 65) both before and after. A test should pin both rows and both kinds after Set and again after a completed slide, on each side, because those are the values the two paths now share.

@@ -19,6 +19,15 @@
 constexpr float kMirroredSlotXs[3] = {69, 2, -64};
 constexpr float kLowerY = 5, kUpperY = 65;
 constexpr float kSlide = 67;
+
+// Puts a pair at `x` and gives it the kinds at sequence positions `a` and `b`. Slides still running
+// on the pieces are the caller's to stop first.
+void PlacePair(hMini* lower, hMini* upper, float x, int a, int b) {
+    lower->setPosition(x, kLowerY);
+    upper->setPosition(x, kUpperY);
+    lower->ChangeMini(board::SeqA(a), 0);
+    upper->ChangeMini(board::SeqB(b), 0);
+}
 }  // namespace
 
 hNext* hNext::create() {
@@ -78,10 +87,7 @@
         // A slide still under way would carry the fresh layout off its places.
         lower->stopAllActions();
         upper->stopAllActions();
-        lower->setPosition(SlotX(i), kLowerY);
-        upper->setPosition(SlotX(i), kUpperY);
-        lower->ChangeMini(board::SeqA(indexA), 0);
-        upper->ChangeMini(board::SeqB(indexB), 0);
+        PlacePair(lower, upper, SlotX(i), indexA, indexB);
         // Stepping only twice leaves both indexes at the pair in the far slot, the last one shown.
         // Next relies on this: it steps first, and the refill then shows the pair that follows.
         if (i < 2) {
@@ -120,10 +126,7 @@
     // the caller's own slide is over.
     lower->stopAllActions();
     if (upper != upperPiece(2)) upper->stopAllActions();
-    lower->setPosition(SlotX(2), kLowerY);
-    upper->setPosition(SlotX(2), kUpperY);
-    lower->ChangeMini(board::SeqA(indexA), 0);
-    upper->ChangeMini(board::SeqB(indexB), 0);
+    PlacePair(lower, upper, SlotX(2), indexA, indexB);
     // The pieces keep their tags while their places rotate, so `outSlot` tracks which pair is in
     // front and leaves next: 0, 1, 2, then 0 again. Set puts the pairs back in tag order and
     // therefore restarts it at 0.
